The version check spells out its message boxes by hand. All four repeat the same missing owner and the same caption, and the update prompt tests whether the update is optional three times over to pick its text, buttons and icon. The set-up of the update window follows in the same function, so the order of decisions is hard to read, and a new or changed box can easily drift from the others. Please remove this repetition so that CheckSoftVersion reads as its decisions. Users must see the same boxes, and get the same outcome for each answer, as today.

The file calls platform::ShowMessageBox in four places: the notice about a failed last update, the notice that the program file cannot be replaced, the offer of a manual download, and the update prompt itself. Each call passes nullptr as the owner and kUpdateCaption as the caption. What really differs is the text, the icon and whether the user can decline, but those differences sit among arguments that are always the same.

The update prompt is the most awkward of the four. It stores kind == UpdateKind::kOptional in optional and then evaluates three conditional expressions on it, one each for the text, the buttons and the icon. The two combinations that make sense are an optional prompt with OkCancel and Question, and a mandatory prompt with Ok and Information. A reader has to assemble them from three separate lines, and nothing in that form stops someone from changing one of the three and forgetting the others.

The boxes fall into two shapes. One tells the user something and has only an OK button, with an icon that varies: Warning for the failed update, Information for the file that cannot be replaced and for the mandatory prompt. The other asks something that may be declined, always with OkCancel and Question: the manual download and the optional prompt. So I write two local helpers, TellUser and AskUser, and let each supply the owner, the caption and the buttons. AskUser supplies the icon as well, because both questions use the same one.

Both helpers return whether the answer was platform::kIdOk. For AskUser that is obvious. For TellUser it matters because of the mandatory prompt: today its answer is compared with kIdOk just like the optional one, although OK is the only button. If TellUser returned nothing, the mandatory path would have to assume agreement, and a dialog service that gives any other answer would then lead to a download that does not happen today. The two plain notices ignore the result, as they do now.

With those helpers in place, the prompt becomes a small function, AgreesToUpdate, which takes the UpdateKind. It asks with kOptionalUpdateText for kOptional and otherwise tells with kMandatoryUpdateText. The present code also treats everything that is not kOptional as mandatory, so I keep that rule and do not add a switch with a case for kNone. Each kind now has its text, buttons and icon chosen by a single branch.

I consider a single helper that takes text, buttons and icon and hides only the owner and caption. It would be shorter, but the callers would still pair buttons with icons themselves, and the prompt would keep its three conditionals. I also consider a table of box descriptions indexed by situation. That is too much machinery for four boxes, one of which builds its text from a log. Two helpers named after what they do for the user fit the four uses directly.

The creation of CDownloadWnd moves into its own function too, RunUpdateWindow. It is not duplicated, but it is the same kind of detail that hides the decisions: skin path, title, modality and centring. I keep the calls in their present order, ending with ShowModal. The window still gets the download address, the server's version number, the target and the address of the owner. It is a local object, so it is destroyed when RunUpdateWindow returns, while info is still alive in CheckSoftVersion, which is the order of destruction today as well.

Take an optional update as an example. Under the present lines optional is true, the box shows kOptionalUpdateText with OkCancel and Question, and any answer other than kIdOk returns before the window is built. Under the new lines AgreesToUpdate(UpdateKind::kOptional) calls AskUser, which passes the same text, buttons and icon. If the user cancels, it returns false, RunUpdateWindow is not called and CheckSoftVersion ends. If the user answers OK, the window runs.

Now take a program file for which CheckReplaceable returns kPackageManaged. Today the box shows kPackageManagedText with Ok and Information, and the function returns. The new call passes TellUser the same conditional text and the Information icon, and the return after it stays. For any other reason the text is still kNotReplaceableText. The failed-update notice keeps its composed text, kLastUpdateFailedText followed by a line break and the converted log, along with the Warning icon.

The helpers take std::wstring by value because ShowMessageBox does too, and they move it on. The wide text constants convert to it at the call, as they already do. I include string and utility directly, since the new code uses std::string, std::wstring and std::move by name. The helpers live in the unnamed namespace, so the signature of CheckSoftVersion is unchanged. The main window passes its client, itself and a target to it, and that call compiles as before.

A test should record the requests that reach the dialog service and compare the whole request, not only the text: no owner, the update caption, and the right buttons and icon for each of the boxes. It should also pin down that a mandatory prompt answered with something other than kIdOk opens no update window, because that is the case a careless version of TellUser would lose. The existing update window test already goes through CheckSoftVersion and probably covers part of this, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QUrl>
+#include <string>
+#include <utility>
 
 #include "app/soft_version.h"
 #include "app/text_convert.h"
@@ -23,6 +25,40 @@
 constexpr wchar_t kNotReplaceableText[] =
     L"发现新版本，但当前用户无法替换本程序的文件，请联系管理员更新到最新版本。";
 
+// Tells the user something about the update: a box whose only button is OK. Returns whether it
+// was answered with OK.
+bool TellUser(std::wstring text, platform::DialogIcon icon) {
+    return platform::ShowMessageBox(nullptr, std::move(text), kUpdateCaption,
+                                    platform::DialogButtons::Ok, icon) == platform::kIdOk;
+}
+
+// Asks the user something about the update that may be declined: OK or Cancel. Returns whether
+// it was answered with OK.
+bool AskUser(std::wstring text) {
+    return platform::ShowMessageBox(nullptr, std::move(text), kUpdateCaption,
+                                    platform::DialogButtons::OkCancel,
+                                    platform::DialogIcon::Question) == platform::kIdOk;
+}
+
+// The update prompt: an optional update may be declined, a mandatory one is announced.
+bool AgreesToUpdate(UpdateKind kind) {
+    if (kind == UpdateKind::kOptional) {
+        return AskUser(kOptionalUpdateText);
+    }
+    return TellUser(kMandatoryUpdateText, platform::DialogIcon::Information);
+}
+
+// Runs the update window over the main window; returns once it has closed.
+void RunUpdateWindow(const std::string& downloadUrl, int version, const UpdateTarget& target,
+                     toolkit::SkinWindow& owner) {
+    CDownloadWnd window(downloadUrl, version, target, &owner);
+    window.Create(toolkit::SkinResourcePath(CDownloadWnd::GetSkinFile()));
+    window.setWindowTitle(QStringLiteral("下载更新"));
+    window.setWindowModality(Qt::ApplicationModal);
+    window.CenterWindow();
+    window.ShowModal();
+}
+
 // The replacement script of the last update left a reason in the log: the old program was
 // started again, and the user is told why once.
 void ShowLastUpdateFailure(const UpdateTarget& target) {
@@ -31,9 +67,8 @@
         return;
     }
     Trace("Last update failed: %s\n", log.c_str());
-    platform::ShowMessageBox(
-        nullptr, std::wstring(kLastUpdateFailedText) + L"\n" + Utf8ToWString(log), kUpdateCaption,
-        platform::DialogButtons::Ok, platform::DialogIcon::Warning);
+    TellUser(std::wstring(kLastUpdateFailedText) + L"\n" + Utf8ToWString(log),
+             platform::DialogIcon::Warning);
 }
 
 }  // namespace
@@ -66,37 +101,22 @@
     const Replaceable replaceable = CheckReplaceable(target);
     if (replaceable != Replaceable::kYes) {
         Trace("Update to version %d not offered: %s\n", server, ReplaceableName(replaceable));
-        platform::ShowMessageBox(
-            nullptr,
-            replaceable == Replaceable::kPackageManaged ? kPackageManagedText : kNotReplaceableText,
-            kUpdateCaption, platform::DialogButtons::Ok, platform::DialogIcon::Information);
+        TellUser(replaceable == Replaceable::kPackageManaged ? kPackageManagedText
+                                                             : kNotReplaceableText,
+                 platform::DialogIcon::Information);
         return;
     }
     if (!target.publicKey) {
         // Nothing could pass the check: no prompt, no download, the manual download instead.
         Trace("Update to version %d not possible: this build has no release key\n", server);
-        if (platform::ShowMessageBox(nullptr, kCannotUpdateText, kUpdateCaption,
-                                     platform::DialogButtons::OkCancel,
-                                     platform::DialogIcon::Question) == platform::kIdOk) {
+        if (AskUser(kCannotUpdateText)) {
             toolkit::ShellOpen(QUrl(toolkit::WebPageUrl(QString::fromLatin1(kManualDownloadPage))));
         }
         return;
     }
-    const bool optional = kind == UpdateKind::kOptional;
-    const int answer = platform::ShowMessageBox(
-        nullptr, optional ? kOptionalUpdateText : kMandatoryUpdateText, kUpdateCaption,
-        optional ? platform::DialogButtons::OkCancel : platform::DialogButtons::Ok,
-        optional ? platform::DialogIcon::Question : platform::DialogIcon::Information);
-    if (answer != platform::kIdOk) {
-        return;
+    if (AgreesToUpdate(kind)) {
+        RunUpdateWindow(info.DownloadUrl, server, target, owner);
     }
-
-    CDownloadWnd window(info.DownloadUrl, server, target, &owner);
-    window.Create(toolkit::SkinResourcePath(CDownloadWnd::GetSkinFile()));
-    window.setWindowTitle(QStringLiteral("下载更新"));
-    window.setWindowModality(Qt::ApplicationModal);
-    window.CenterWindow();
-    window.ShowModal();
 }
 
 }  // namespace orvalen::update
